The VIN decode cases run on only two protocols, 11-bit ISO 15765-4 and ISO 14230-4, and always under ECU id 0x10. A fault that shows up only on 29-bit CAN, ISO 9141-2 or SAE J1850, or only with a long CAN identifier, would go unnoticed. Run every decode case on each protocol that uses its reply layout, under an ECU id that suits the protocol, and make failures name the protocol. Also cover replies that arrive in the wrong layout, the request on all five protocols, and one object that serves several protocols in turn.

The decode suite takes its protocol from the `protocol` field of `VinCase`, and each row of the table fills that field with one of two constants. `can` is `PROTOCOL_ISO_15765_4_11BIT` and `kLine` is `PROTOCOL_ISO_14230_4`. The reply layouts do not belong to those two protocols alone. The CAN layout also serves the 29-bit variant of ISO 15765-4, and the numbered messages also serve ISO 9141-2 and SAE J1850. As it stands, the table says nothing about those three.

The ECU id has a similar gap. The test body passes 0x10 for every row, CAN rows included, and looks for the fixed text "invalid ECU id 16". A CAN reply really comes from an identifier such as 0x7E8, or from a 29-bit one such as 0x18DAF110. If an id were narrowed somewhere between `parseResponse` and `vin`, the decode suite would still pass, because 0x10 fits in one byte.

The obvious way to close the gap is to copy rows and change the protocol in each copy. The table has six CAN rows and eleven K-line rows, so this would add six rows for 29-bit CAN and twenty-two for the other two protocols. Each would repeat a reply and an expected text that already stand in the table. The copies would drift apart over time, and a new row would have to be written two or three times.

A loop over the protocols inside the test body is the other option. It keeps the table short, but a failure would then belong to one gtest case that covers several protocols, and one protocol could not be run alone with a filter. The log checks also rely on the capture being emptied before each test. Inside a loop, a record from the first protocol could satisfy a check for the second, unless I cleared the capture by hand each time round.

I prefer to let gtest form the product. The parameter becomes a tuple of a `ReplySource` and a `VinCase`, where `ReplySource` holds a protocol, a name for it and an ECU id. Two instantiations replace the single one. One combines `canSources` with the CAN rows, and the other combines `messageSources` with the rows made of numbered messages. Each combination is a test of its own, with a fresh fixture and an empty capture.

`VinCase` then has no use for its `protocol` field. If the field stayed, a row could contradict the source it is combined with, so I remove it. The replies in the table are still built through `vinReply(can, ...)` and `vinReply(kLine, ...)`, because that helper only asks whether the protocol is a CAN one. The bytes are therefore the same for every protocol of a layout, and sharing one reply across the sources is sound.

The warning text has to follow the id. I build it once as "invalid ECU id " plus `std::to_string(source.ecuId)` and use it where the fixed text stands today. The existing condition stays: the warning must be logged exactly when the case stores no VIN. The order also stays, with the `vin` call before the check for the warning, since that call is what logs it.

Take the row with nineteen bytes, `vinReply(can, vin.substr(0, 16))`. Today it runs once, on 11-bit CAN under id 0x10, and expects false, "Invalid number of data bytes: 19" and "invalid ECU id 16". In the new form it runs twice. On 11-bit CAN the id is 0x7E8 and the warning is "invalid ECU id 2024". On 29-bit CAN the id is 0x18DAF110 and the warning is "invalid ECU id 417001744". The decode error is the same text in both runs.

The names need some care. Rows called `kline_in_order` would read wrongly on SAE J1850, so I drop the `can_` and `kline_` prefixes and let a naming function append the protocol. That gives names such as `in_order_on_sae_j1850` and `twenty_bytes_on_iso_15765_4_29bit`. gtest allows only letters, digits and underscores there, and both parts keep to that. A named function also suits two instantiations better than two copies of the same lambda.

With the sources separate from the replies, it is easy to cover a reply that arrives in the layout of the other group. A 20-byte CAN reply begins with 49 02, so the signature alone does not reject it on ISO 9141-2. It is not the 35 bytes of five messages, though, and the table already shows that wrong lengths such as 28 and 42 are refused with the length in the text. The new row therefore expects "Invalid number of data bytes: 20". In the other direction, a single numbered message is 7 bytes, shorter than the nineteen that CAN already refuses, so its row expects "Invalid number of data bytes: 7".

I leave out the full five-message reply read as CAN. Its 35 bytes exceed the twenty that CAN needs, and the table accepts CAN replies with bytes after the seventeenth character. It would probably be accepted as a VIN made of padding and message headers. That is a consequence of the length rule rather than something worth promising in a test.

Two single tests complete the picture. `ObdParameter` stores the protocol of the latest `createRequest` or `parseResponse`, so an object that is reused must not remain tied to an earlier one. One test creates the request on all five protocols with the same object and expects 09 02 and the matching `protocol()` each time. I do not check the timeout there, because the request bytes and the stored protocol are what this test is about.

The other test creates a K-line request, then hands the same object a 29-bit CAN reply under 0x18DAF110 and a K-line reply under 0x10. These ids end in the same byte, so an id cut to its low byte would let the second VIN overwrite the first. With year code R in the first VIN and W in the second, 2026 as the current year gives 2024 and 1998. The test then sends a CAN reply as K-line, expects it to be refused, and checks that both VINs are still there. After `clear` it expects both warnings.

The seventeen existing rows all survive with their expected values, and two rows join them. That makes seven CAN rows on two protocols and twelve message rows on three, so fifty decode tests in all. They only build short byte vectors, so the run time should barely change. The tuple needs the `<tuple>` header, and the comment at the top of the file should say that the decode suites run per protocol. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a vehicle identification number is put together from raw reply bytes, stored per ECU
  * and turned into a model year. Helpers build replies in the layout of a protocol, parseResponse
  * decodes them under an ECU id, and vin and modelYear read the stored number back, giving an empty
- * string or 0 when there is none. Parameterized suites cover the decode and the year codes, and
- * single tests cover the length rule, the local calendar year and clearing. Log records are looked
+ * string or 0 when there is none. Parameterized suites cover the decode, each case on every protocol
+ * that uses its reply layout, and the year codes. Single tests cover the length rule, the local
+ * calendar year, clearing, the request and an object shared by several protocols. Log records are looked
  * up in the shared TraceCapture, which is emptied before each test.
  */
 #include "libobd/parameters/VehicleIdentificationNumber.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -31,6 +33,29 @@
 const Obd::Protocol kLine = Obd::PROTOCOL_ISO_14230_4;
 const int debug = Obd::LL_DEBUG;
 const int error = Obd::LL_ERROR;
+
+// A protocol and the id of the ECU that answers on it: the CAN identifier, or the source byte of the
+// header on the other protocols.
+struct ReplySource
+{
+    // Ends the gtest name of each decode case: only letters, digits and underscores.
+    const char *name;
+    Obd::Protocol protocol;
+    unsigned ecuId;
+};
+
+// The protocols whose reply is one reassembled message.
+const std::vector<ReplySource> canSources = {
+    { "iso_15765_4_11bit", Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8 },
+    { "iso_15765_4_29bit", Obd::PROTOCOL_ISO_15765_4_29BIT, 0x18DAF110 },
+};
+
+// The protocols whose reply is a row of numbered messages of 7 bytes.
+const std::vector<ReplySource> messageSources = {
+    { "iso_9141_2", Obd::PROTOCOL_ISO_9141_2, 0x10 },
+    { "iso_14230_4", Obd::PROTOCOL_ISO_14230_4, 0x10 },
+    { "sae_j1850", Obd::PROTOCOL_SAE_J1850, 0x10 },
+};
 
 // Tenth character R.
 const std::string vin = "1G1JC5444R7252367";
@@ -79,7 +104,7 @@
 {
     // Becomes part of the gtest name: unique, and only letters, digits and underscores.
     const char *name;
-    Obd::Protocol protocol;
+    // The protocol and the ECU id that it comes with are those of the ReplySource.
     Bytes reply;
     bool result;
     // Whether the decode stores a VIN, and which.
@@ -92,7 +117,15 @@
     const char *record;
 };
 
-class VinDecode : public VinTest, public testing::WithParamInterface<VinCase>
+using VinParam = std::tuple<ReplySource, VinCase>;
+
+// The case first, then the protocol, so that a filter can pick either.
+std::string vinCaseName(const testing::TestParamInfo<VinParam> &info)
+{
+    return std::string(std::get<1>(info.param).name) + "_on_" + std::get<0>(info.param).name;
+}
+
+class VinDecode : public VinTest, public testing::WithParamInterface<VinParam>
 {
 };
 
@@ -100,74 +133,93 @@
 // itself, and one that already holds a VIN.
 TEST_P(VinDecode, StoresTheVinOrKeepsTheEarlierOne)
 {
-    const VinCase &c = GetParam();
-    // Id 0x10 is the 16 in the warning looked for below.
-    const Obd::Ecu ecu(0x10, c.protocol, "");
+    const ReplySource &source = std::get<0>(GetParam());
+    const VinCase &c = std::get<1>(GetParam());
+    const Obd::Ecu ecu(source.ecuId, source.protocol, "");
+    // The warning gives the whole id in decimal.
+    const std::string noVinWarning = "invalid ECU id " + std::to_string(source.ecuId);
 
     VehicleIdentificationNumber fresh;
-    EXPECT_EQ(fresh.parseResponse(c.protocol, 0x10, c.reply), c.result);
+    EXPECT_EQ(fresh.parseResponse(source.protocol, source.ecuId, c.reply), c.result);
     if (*c.record)
         EXPECT_TRUE(logged(c.level, c.record)) << testing::PrintToString(TraceCapture::instance().messages());
     else
         EXPECT_TRUE(TraceCapture::instance().messages(error).empty());
     // This call is what logs the warning checked next, so the two checks must keep their order.
     EXPECT_EQ(fresh.vin(ecu), c.stored ? c.vin : std::string());
-    EXPECT_EQ(logged(Obd::LL_WARN, "invalid ECU id 16"), !c.stored);
+    EXPECT_EQ(logged(Obd::LL_WARN, noVinWarning), !c.stored);
 
     // An ECU that had a VIN keeps it unless the reply brings a whole new one.
     const std::string earlier = "WVWZZZ1JZ3W386752";
     // A second object is needed because the first may already hold the VIN of this reply. The log
     // checks are over by now, so its records do not disturb them.
     VehicleIdentificationNumber known;
-    ASSERT_TRUE(known.parseResponse(c.protocol, 0x10, vinReply(c.protocol, earlier)));
+    ASSERT_TRUE(known.parseResponse(source.protocol, source.ecuId, vinReply(source.protocol, earlier)));
     // The result is ignored, as it was checked on the first object; here only the VIN left behind
     // counts.
-    known.parseResponse(c.protocol, 0x10, c.reply);
+    known.parseResponse(source.protocol, source.ecuId, c.reply);
     EXPECT_EQ(known.vin(ecu), c.stored ? c.vin : earlier);
 }
 
 // A 00 byte and a control byte among the characters.
 const std::string withZeroAndControlBytes = std::string("1G1\0C5\x01", 7) + "44R7252367";
 
+// The bytes of a reply depend on the layout alone, so those built for can serve both CAN protocols.
 INSTANTIATE_TEST_SUITE_P(
-        Replies, VinDecode,
-        testing::Values(
-                VinCase { "can_twenty_bytes", can, vinReply(can, vin), true, true, vin, debug,
-                          "Number of VIN items: 1" },
-                VinCase { "can_item_count_not_examined", can, withByte(vinReply(can, vin), 2, 0x05), true, true, vin,
-                          debug, "Number of VIN items: 5" },
-                VinCase { "can_bytes_after_the_seventeenth_not_read", can, vinReply(can, vin + "XXXXX"), true, true,
-                          vin, debug, "Number of VIN items: 1" },
-                VinCase { "can_zero_and_control_bytes_kept", can, vinReply(can, withZeroAndControlBytes), true, true,
-                          withZeroAndControlBytes, debug, "Number of VIN items: 1" },
-                VinCase { "can_nineteen_bytes", can, vinReply(can, vin.substr(0, 16)), false, false, "", error,
-                          "Invalid number of data bytes: 19" },
-                VinCase { "can_reply_of_another_infotype", can, withByte(vinReply(can, vin), 1, 0x03), false, false, "",
-                          error, "Signature mismatch" },
-                VinCase { "kline_in_order", kLine, vinMessages({ 1, 2, 3, 4, 5 }), true, true, vin, -1, "" },
-                VinCase { "kline_reverse_order", kLine, vinMessages({ 5, 4, 3, 2, 1 }), true, true, vin, -1, "" },
-                // Only the leading run of 00 bytes is padding.
-                VinCase { "kline_zero_after_the_first_character_kept", kLine, vinReply(kLine, withZeroAndControlBytes),
-                          true, true, withZeroAndControlBytes, -1, "" },
-                VinCase { "kline_whole_leading_run_dropped", kLine,
-                          vinReply(kLine, std::string(1, '\0') + "G1JC5444R7252367"), true, true, "G1JC5444R7252367",
-                          -1, "" },
-                VinCase { "kline_third_message_of_another_infotype", kLine,
-                          withByte(vinMessages({ 1, 2, 3, 4, 5 }), 15, 0x03), false, false, "", error,
-                          "Invalid data received" },
-                VinCase { "kline_number_zero", kLine, vinMessages({ 1, 2, 0, 4, 5 }), false, false, "", error,
-                          "Invalid message number: 0" },
-                VinCase { "kline_number_six", kLine, vinMessages({ 1, 2, 3, 4, 6 }), false, false, "", error,
-                          "Invalid message number: 6" },
-                VinCase { "kline_number_255", kLine, vinMessages({ 255, 2, 3, 4, 5 }), false, false, "", error,
-                          "Invalid message number: 255" },
-                VinCase { "kline_number_repeated", kLine, vinMessages({ 1, 2, 2, 4, 5 }), false, false, "", error,
-                          "Repeated message number: 2" },
-                VinCase { "kline_four_messages", kLine, vinMessages({ 1, 2, 3, 4 }), false, false, "", error,
-                          "Invalid number of data bytes: 28" },
-                VinCase { "kline_six_messages", kLine, vinMessages({ 1, 2, 3, 4, 5, 5 }), false, false, "", error,
-                          "Invalid number of data bytes: 42" }),
-        [](const testing::TestParamInfo<VinCase> &info) { return std::string(info.param.name); });
+        CanReplies, VinDecode,
+        testing::Combine(
+                testing::ValuesIn(canSources),
+                testing::Values(
+                        VinCase { "twenty_bytes", vinReply(can, vin), true, true, vin, debug,
+                                  "Number of VIN items: 1" },
+                        VinCase { "item_count_not_examined", withByte(vinReply(can, vin), 2, 0x05), true, true, vin,
+                                  debug, "Number of VIN items: 5" },
+                        VinCase { "bytes_after_the_seventeenth_not_read", vinReply(can, vin + "XXXXX"), true, true,
+                                  vin, debug, "Number of VIN items: 1" },
+                        VinCase { "zero_and_control_bytes_kept", vinReply(can, withZeroAndControlBytes), true, true,
+                                  withZeroAndControlBytes, debug, "Number of VIN items: 1" },
+                        VinCase { "nineteen_bytes", vinReply(can, vin.substr(0, 16)), false, false, "", error,
+                                  "Invalid number of data bytes: 19" },
+                        VinCase { "reply_of_another_infotype", withByte(vinReply(can, vin), 1, 0x03), false, false,
+                                  "", error, "Signature mismatch" },
+                        // The first message of the other layout has the right signature, but only 7 bytes.
+                        VinCase { "one_numbered_message", vinMessages({ 1 }), false, false, "", error,
+                                  "Invalid number of data bytes: 7" })),
+        vinCaseName);
+
+// In the same way the messages built for kLine serve all three protocols that number them.
+INSTANTIATE_TEST_SUITE_P(
+        MessageReplies, VinDecode,
+        testing::Combine(
+                testing::ValuesIn(messageSources),
+                testing::Values(
+                        VinCase { "in_order", vinMessages({ 1, 2, 3, 4, 5 }), true, true, vin, -1, "" },
+                        VinCase { "reverse_order", vinMessages({ 5, 4, 3, 2, 1 }), true, true, vin, -1, "" },
+                        // Only the leading run of 00 bytes is padding.
+                        VinCase { "zero_after_the_first_character_kept", vinReply(kLine, withZeroAndControlBytes),
+                                  true, true, withZeroAndControlBytes, -1, "" },
+                        VinCase { "whole_leading_run_dropped",
+                                  vinReply(kLine, std::string(1, '\0') + "G1JC5444R7252367"), true, true,
+                                  "G1JC5444R7252367", -1, "" },
+                        VinCase { "third_message_of_another_infotype",
+                                  withByte(vinMessages({ 1, 2, 3, 4, 5 }), 15, 0x03), false, false, "", error,
+                                  "Invalid data received" },
+                        VinCase { "number_zero", vinMessages({ 1, 2, 0, 4, 5 }), false, false, "", error,
+                                  "Invalid message number: 0" },
+                        VinCase { "number_six", vinMessages({ 1, 2, 3, 4, 6 }), false, false, "", error,
+                                  "Invalid message number: 6" },
+                        VinCase { "number_255", vinMessages({ 255, 2, 3, 4, 5 }), false, false, "", error,
+                                  "Invalid message number: 255" },
+                        VinCase { "number_repeated", vinMessages({ 1, 2, 2, 4, 5 }), false, false, "", error,
+                                  "Repeated message number: 2" },
+                        VinCase { "four_messages", vinMessages({ 1, 2, 3, 4 }), false, false, "", error,
+                                  "Invalid number of data bytes: 28" },
+                        VinCase { "six_messages", vinMessages({ 1, 2, 3, 4, 5, 5 }), false, false, "", error,
+                                  "Invalid number of data bytes: 42" },
+                        // A whole VIN, but in the layout of the CAN protocols.
+                        VinCase { "can_layout", vinReply(can, vin), false, false, "", error,
+                                  "Invalid number of data bytes: 20" })),
+        vinCaseName);
 
 struct ModelYearCase
 {
@@ -270,6 +322,51 @@
     EXPECT_TRUE(year == number.modelYear(ecu, before) || year == number.modelYear(ecu, after)) << year;
 }
 
+TEST_F(VinTest, RequestIsTheSameOnEveryProtocol)
+{
+    // One object for all of them, so that each request also replaces the protocol of the one before.
+    VehicleIdentificationNumber number;
+    for (const auto &sources : { canSources, messageSources }) {
+        for (const ReplySource &source : sources) {
+            SCOPED_TRACE(source.name);
+            Bytes request;
+            number.createRequest(source.protocol, request);
+            EXPECT_EQ(request, (Bytes { 0x09, 0x02 }));
+            EXPECT_EQ(number.protocol(), source.protocol);
+        }
+    }
+}
+
+TEST_F(VinTest, ReplyIsReadInTheLayoutOfItsOwnProtocol)
+{
+    const Obd::Protocol can29 = Obd::PROTOCOL_ISO_15765_4_29BIT;
+    // The two ids end in the same byte, so an id cut to one byte would mix the ECUs up.
+    const Obd::Ecu canEcu(0x18DAF110, can29, "");
+    const Obd::Ecu kLineEcu(0x10, kLine, "");
+
+    VehicleIdentificationNumber number;
+    Bytes request;
+    number.createRequest(kLine, request);
+    // The protocol given with the reply decides, not the one of the request.
+    ASSERT_TRUE(number.parseResponse(can29, 0x18DAF110, vinReply(can29, vin)));
+    ASSERT_TRUE(number.parseResponse(kLine, 0x10, vinReply(kLine, withCode('W'))));
+    EXPECT_EQ(number.modelYear(canEcu, 2026), 2024);
+    EXPECT_EQ(number.modelYear(kLineEcu, 2026), 1998);
+
+    // A reply in the wrong layout is refused and changes neither VIN.
+    EXPECT_FALSE(number.parseResponse(kLine, 0x10, vinReply(can29, vin)));
+    EXPECT_TRUE(logged(error, "Invalid number of data bytes: 20"));
+    EXPECT_EQ(number.vin(canEcu), vin);
+    EXPECT_EQ(number.vin(kLineEcu), withCode('W'));
+
+    number.clear();
+    EXPECT_EQ(number.vin(canEcu), "");
+    EXPECT_EQ(number.vin(kLineEcu), "");
+    // 0x18DAF110 in decimal.
+    EXPECT_TRUE(logged(Obd::LL_WARN, "invalid ECU id 417001744"));
+    EXPECT_TRUE(logged(Obd::LL_WARN, "invalid ECU id 16"));
+}
+
 TEST_F(VinTest, EcusKeepTheirOwnVinUntilCleared)
 {
     VehicleIdentificationNumber number;
